When one call changes several controls, the scene changed hook runs in the middle of the work. Resizing an aligned form through SetBounds calls it for each resized child and twice more for the form, so the hook can see a half-finished layout. A layout pass that only moves a child, without resizing it, reports nothing.

SetSize, SetBounds, SetParent, Realign, SetAlign, swapping the main form and starting an animation should each call the hook at most once for their own changes, when the work is finished. Moves made by layout must be reported. The generation should still count each report.

fmx_scene_changed does two things at once: it counts the generation up and calls changed_hook straight away. That suits a single field change such as SetPosition. It does not suit operations that contain other operations, because each inner step reports for itself and the hook runs while the outer step is still working.

SetSize is the clearest case. It stores the new size, runs Realign, calls OnResize and then reports. Realign places children through place_child, which calls SetSize on each child, so every child whose size changes reports before the parent has finished. SetBounds adds one more report after SetSize has already made its own.

The layout described in the comment above Realign gives concrete numbers. Take a form of 100 x 100 with a Top child of height 20, a Left child of width 50 and a Client child, all margins zero, already laid out, with no handlers and no grandchildren. The Top child is 100 wide and the Client child is 50 x 80. Now SetBounds makes the form 200 x 100 at the same position.

Under the present code the Top child becomes 200 wide and the hook runs, while the Client child is still 50 wide. The Left child keeps 50 x 80 and says nothing. The Client child becomes 150 x 80 and the hook runs again, then once for the form's SetSize and once for SetBounds. That is four hook calls, and the first of them sees a layout that should never be shown. With the hook held back there is one call, made when the Client child is already 150 wide. The generation still rises by four, because I keep counting each report.

The second problem is in place_child. It assigns X and Y directly and leaves reporting to SetSize, but SetSize returns early when the size is the same. Suppose a 200 x 20 child at y 0 is placed at y 80 with the same size. The child has moved, yet neither the generation nor the hook shows it. When the parent's own size changed, its final report hides the gap. SetAlign only sets Align and calls the parent's Realign, so there nothing covers it and the window could keep showing the old position.

Comparing the old X and Y with the new ones in place_child fixes that at the source. I prefer this to an unconditional report in SetAlign, because Realign is public and a direct call has the same gap. A pass that neither moves nor resizes anything stays silent, so calling Realign on a settled layout causes no repaint. On its own this would add yet more hook calls in the middle of a pass, which is why the two problems belong together.

For holding the hook back I want a small scope object, local to this file, with a depth counter and a pending flag in SceneState. While the depth is above zero, a report counts the generation and sets the flag. The outermost scope calls the hook if the flag is set. Nesting then needs no special handling: a child's SetSize inside Realign inside SetBounds opens and closes its own scope, and only the last one to close makes the call.

One alternative is to give SetSize and Realign quiet variants that skip the report. That would need new member declarations in the header, and it would miss changes made by OnResize handlers, which go through the public setters. Another is to delay the hook to a timer or idle callback, but this model has no loop of its own, and a change would then no longer be reported by the time the call returns. With the scope object the hook still runs inside the outermost call.

Exceptions need care. OnResize is arbitrary code, and if it throws, the depth must still come down or the hook would stay silent for good. The destructor therefore closes a scope that was not committed. If changes are waiting at that point, it still delivers them, since the fields really have changed. It does so through guarded_call, because a second exception during unwinding would terminate the process. On the normal path an explicit Commit makes the call, so an exception from the hook itself still reaches the caller as it does now.

The pending flag is cleared before the hook runs, and the depth is already zero by then. A hook that changes the scene again therefore behaves as it does today: its own change calls the hook immediately. A hook that reads the generation also still sees the new number, since counting happens at the moment of the report.

SetParent, fmx_set_main_form and TFmxFloatAnimation::Start get the same treatment. SetParent may run the new parent's Realign before its own report. In fmx_set_main_form, releasing the old form probably runs free notifications that touch the scene before the closing report. Start applies StartValue and then calls Process, which with no delay applies a value again at once, so an animation on Position.Y calls the hook twice. With zero delay and zero duration the hook would now see StopValue only, which is the state Start leaves behind.

In SetParent the order matters for lifetime. The local self may hold the last reference to a detached control, and today the hook runs before self goes out of scope. Committing at the end of the function body keeps that order, so the hook still runs before such a control is destroyed. In SetSize nothing touches this after the final report, and Commit does not either, so a handler that frees the control is no worse off than before.

I leave the pointer events alone on purpose. Their handlers run application code such as clicks, and a click handler may well open something that waits in its own loop. Holding the hook back across that would freeze repainting for as long as it waits. An OnResize handler that waits in this way would meet the same problem, which seems unlikely, but the existing handlers still have to be checked for it. Widgets that call several setters in a row, as the overlays do, still get one hook call per setter. Grouping those would need a public interface, which is a separate decision.

Tests should use a hook that counts its calls and records the children's bounds. The 100 to 200 resize should give one call with the Client child already at 150 x 80, and a generation four higher. An alignment change that only moves a child should give one call, and a repeated Realign on a settled layout none. A throwing OnResize should still lead to one call, and a plain SetPosition afterwards should call the hook immediately, which proves that the depth returned to zero.

@@ -3,8 +3,9 @@
  * animations on it. A parent owns its children through shared_ptr, and a child points back with a
  * bare pointer. Main form, focus, change hook and generation counter sit in one static state
  * without a lock, so callers must keep to one thread. Moves, resizes and pointer events report
- * through fmx_scene_changed, which counts the generation up and calls the hook. Animations have no
- * timer of their own: Process must be called repeatedly.
+ * through fmx_scene_changed, which counts the generation up and calls the hook. An operation made of
+ * several such steps, a layout pass for example, holds the hook back with a SceneBatch and calls it
+ * once at its end. Animations have no timer of their own: Process must be called repeatedly.
  */
 #include "client/toolkit/fmx_scene.h"
 
@@ -86,6 +87,9 @@
   std::function<void()> changed_hook;
   uint64_t generation = 0;
   TFmxRef<TFmxControl> focused;
+  // The number of open SceneBatch objects, and whether a change waits for the last to close.
+  int32_t batch_depth = 0;
+  bool hook_pending = false;
 };
 
 SceneState& scene() {
@@ -93,23 +97,70 @@
   return s;
 }
 
+// Calls the hook, or leaves a note for the end of the open batch.
+void call_changed_hook() {
+  SceneState& s = scene();
+  if (s.batch_depth > 0) {
+    s.hook_pending = true;
+    return;
+  }
+  // Cleared first: a hook that changes the scene itself is called again for that change.
+  s.hook_pending = false;
+  if (s.changed_hook) s.changed_hook();
+}
+
+// Holds the changed hook back while an operation of several steps runs, so the hook sees only the
+// finished result. Batches nest; the outermost one makes the call, and only if something changed.
+// Not for code that may wait in a loop of its own: nothing would be repainted meanwhile.
+class SceneBatch {
+ public:
+  SceneBatch() { ++scene().batch_depth; }
+  SceneBatch(const SceneBatch&) = delete;
+  SceneBatch& operator=(const SceneBatch&) = delete;
+
+  // Still open here only when a handler threw. The changes made so far are real and are reported,
+  // but the hook must not throw a second time during unwinding.
+  ~SceneBatch() {
+    if (open_ && close()) guarded_call("TFmxScene.Changed", [] { call_changed_hook(); });
+  }
+
+  // The normal end of the operation. What the hook throws goes to the caller.
+  void Commit() {
+    if (open_ && close()) call_changed_hook();
+  }
+
+ private:
+  // True when this was the outermost batch and a change is waiting.
+  bool close() noexcept {
+    open_ = false;
+    SceneState& s = scene();
+    --s.batch_depth;
+    return s.batch_depth == 0 && s.hook_pending;
+  }
+
+  bool open_ = true;
+};
+
 }  // namespace
 
 void fmx_set_main_form(std::shared_ptr<TFmxControl> form) {
+  // Watchers told of the old form's end may change the scene; the hook waits until it is gone.
+  SceneBatch batch;
   // The old form (and the overlays on it) go after the new one is in place.
   std::shared_ptr<TFmxControl> old = std::exchange(scene().main_form, std::move(form));
   old.reset();
   fmx_scene_changed();
+  batch.Commit();
 }
 
 TFmxControl* fmx_main_form() noexcept { return scene().main_form.get(); }
 
 void fmx_scene_changed() {
-  SceneState& s = scene();
-  // Counted up before the hook, so a hook that reads the generation sees the new number. The hook
-  // runs inside the call that made the change.
-  ++s.generation;
-  if (s.changed_hook) s.changed_hook();
+  // Counted up before the hook, so a hook that reads the generation sees the new number. Every
+  // report counts, also inside a batch. The hook runs inside the call that made the change: at
+  // once, or at the end of the outermost batch.
+  ++scene().generation;
+  call_changed_hook();
 }
 
 void fmx_set_scene_changed_hook(std::function<void()> hook) { scene().changed_hook = std::move(hook); }
@@ -146,12 +197,16 @@
     kids.erase(std::remove_if(kids.begin(), kids.end(), [&](const auto& c) { return c.get() == this; }),
                kids.end());
   }
+  // The new parent's layout and the move itself make one call of the hook.
+  SceneBatch batch;
   parent_ = p;
   if (p && self) {
     p->children_.push_back(self);
     if (Align != TAlignLayout::None) p->Realign();
   }
   fmx_scene_changed();
+  // Before self lets go, so the hook runs while a detached control still exists.
+  batch.Commit();
 }
 
 // Detaching drops the parent's reference; the control is destroyed at the end of SetParent if
@@ -175,26 +230,37 @@
   // This return ends the recursion through Realign and place_child once sizes settle. On a real
   // change the children are laid out before OnResize, so the handler sees them in place.
   if (!changed) return;
+  // The children's reports, the handler's and this control's own make one call of the hook.
+  SceneBatch batch;
   Realign();
   if (OnResize) OnResize(this);
   fmx_scene_changed();
+  // The handler may have freed this control; nothing below touches it.
+  batch.Commit();
 }
 
 void TFmxControl::SetBounds(float x, float y, float w, float h) {
+  // SetSize reports a new size by itself; the batch joins that with the report of the position.
+  SceneBatch batch;
   X = x;
   Y = y;
   SetSize(w, h);
   fmx_scene_changed();
-}
-
+  batch.Commit();
+}
+
+// No report of its own: the layout pass reports the children that it moves or resizes.
 void TFmxControl::SetAlign(TAlignLayout a) {
   Align = a;
   if (parent_) parent_->Realign();
 }
 
 void TFmxControl::place_child(TFmxControl& c, float x, float y, float w, float h) {
+  const bool moved = x != c.X || y != c.Y;
   c.X = x;
   c.Y = y;
+  // SetSize says nothing when the size stays, so a mere move is reported here.
+  if (moved) fmx_scene_changed();
   c.SetSize(w, h);
 }
 
@@ -202,6 +268,9 @@
 // the rest in what remains. In 200 x 100, a Top child of height 20 and then a Left child of width
 // 50 leave a Client child at (50, 20) with 150 x 80, margins being zero.
 void TFmxControl::Realign() {
+  // The hook must not see some children placed and others not. A pass that changes nothing does
+  // not call it.
+  SceneBatch batch;
   float l = 0, t = 0, r = Width, b = Height;
   // A copy: a child's OnResize may change this control's children.
   const std::vector<std::shared_ptr<TFmxControl>> kids = children_;
@@ -257,6 +326,7 @@
         break;
     }
   }
+  batch.Commit();
 }
 
 void TFmxControl::BringToFront() {
@@ -345,10 +415,13 @@
 void TFmxFloatAnimation::Start() {
   running_ = true;
   started_at_ = tick_msec();
+  // Process may apply a value again at once; the hook is called for the last one only.
+  SceneBatch batch;
   apply(StartValue);
-  // StartValue shows at once, even during Delay. With no delay and no duration this call already
-  // finishes the animation.
+  // StartValue is set at once, even during Delay. With no delay and no duration this call already
+  // finishes the animation, and the hook sees StopValue.
   Process();
+  batch.Commit();
 }
 
 void TFmxFloatAnimation::Stop() {
